The two helpers that build and round decimal texts for the ROUND property test are harder to follow than their job requires. One spells out the sign, digits and point separately for short and long numbers. The other reserves a leading byte for a carry that never uses it, then moves the text back. Simplify both, with the same resulting texts, so the reference is easy to trust.

These helpers produce the reference that ROUND is judged against, so a reader has to be able to check them by eye. Today makeText has two branches on len <= decs. The first writes "0.", then decs - len zeros, then all the digits. The second copies the digits before the point, writes the point and copies the rest. Both describe the same layout, yet the point is written in two places and the digits are copied by three separate memcpy calls.

The short case differs only in lacking enough digits to leave one before the point. If I write leading zeros until there are decs + 1 digits, every number has the same shape, and the point always goes in front of the last decs digits. So I copy the digits once, then shift the last decs of them right by one place and store the point in the gap. I could instead compute the two lengths first and copy around the point, but that keeps two copies and needs extra arithmetic for the padding. Building the text in a std::string would also be short, but DecimalText is a fixed buffer and I see no reason to bring allocation into it.

In roundText the kept text is copied to out.text + 1, with a comment saying that this leaves room for a carry at text[0]. The carry does not use that room: when every digit is 9, the code shifts the digits right, which needs space at the end and not at the front. The final memmove then exists only to undo the offset. Working from out.text directly removes that move and the digits alias, and out.size can hold the length from the start instead of a separate len. The carry loop keeps its logic, and the sign is still skipped when the extra 1 is placed.

Take the digits "5" with decs 3 and a minus sign. The present branch writes "-", "0.", two zeros and "5", which is "-0.005". The new lines write "-", three zeros and "5", then open a gap before "005", and the text is again "-0.005". For "123456" with decs 3 no zero is added, and the point lands in "123.456" either way. For "99.5" rounded to 0 decimals, the present code turns "99" into "00" at offset 1, makes it "100" there and moves it to the front. The new code gets "100" in place.

The boundaries to check are len equal to decs, where exactly one zero is added, and decs of 0, where nothing is shifted and the point still ends the text, as it does now. The shifts overlap their source, so they have to be memmove and not memcpy. Exact-text checks should pin a padded negative number, a number with digits on both sides of the point, and a carry through all nines. The file probably has such checks already, and their expected texts do not change.

@@ -35,19 +35,14 @@
     DecimalText t;
     char* p = t.text;
     if (negative) *p++ = '-';
-    if (len <= decs) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = 0; i < decs - len; ++i) *p++ = '0';
-        std::memcpy(p, digits, static_cast<std::size_t>(len));
-        p += len;
-    } else {
-        std::memcpy(p, digits, static_cast<std::size_t>(len - decs));
-        p += len - decs;
-        *p++ = '.';
-        std::memcpy(p, digits + len - decs, static_cast<std::size_t>(decs));
-        p += decs;
-    }
+    // Zeros in front, so that at least one digit stands before the point.
+    for (int i = len; i <= decs; ++i) *p++ = '0';
+    std::memcpy(p, digits, static_cast<std::size_t>(len));
+    p += len;
+    char* const point = p - decs;
+    std::memmove(point + 1, point, static_cast<std::size_t>(decs));
+    *point = '.';
+    ++p;
     t.size = static_cast<std::size_t>(p - t.text);
     return t;
 }
@@ -62,12 +57,11 @@
         point == std::string_view::npos ? in.size() : std::min(in.size(), point + 1 + n);
     if (n == 0 && point != std::string_view::npos) keep = point; // no point without decimals
     const char next = keep < in.size() ? (in[keep] == '.' ? in[keep + 1] : in[keep]) : '0';
-    std::memcpy(out.text + 1, in.data(), keep); // room for a carry at text[0]
-    char* digits = out.text + 1;
-    std::size_t len = keep;
+    std::memcpy(out.text, in.data(), keep);
+    out.size = keep;
     bool carry = next >= '5';
-    for (std::size_t i = len; carry && i-- > 0;) {
-        char& c = digits[i];
+    for (std::size_t i = out.size; carry && i-- > 0;) {
+        char& c = out.text[i];
         if (c == '.' || c == '-') continue;
         if (c == '9') {
             c = '0';
@@ -78,13 +72,11 @@
     }
     if (carry) {
         // Every digit was 9: a 1 goes in front of them (after a sign).
-        const std::size_t at = digits[0] == '-' ? 1 : 0;
-        std::memmove(digits + at + 1, digits + at, len - at);
-        digits[at] = '1';
-        ++len;
+        const std::size_t at = out.text[0] == '-' ? 1 : 0;
+        std::memmove(out.text + at + 1, out.text + at, out.size - at);
+        out.text[at] = '1';
+        ++out.size;
     }
-    std::memmove(out.text, digits, len);
-    out.size = len;
     return out;
 }
 
